When a reliability test finds that two folder trees differ, the report often does not say what went wrong. Two contents of equal size that differ only after the first 80 bytes print identically, long paths lose their file name, and the byte count after a path is the path's own length. Entries that are gone or new show no contents. The report should point to where changed contents part, keep both ends of long paths, show what gone and new entries held, point out likely renames, and finish with totals. Equal trees must still give an empty string.

Differences is what a reliability test prints when a tree is not as it should be, so its text is often the only evidence of a fault. At present every path and every content goes through Shown, which keeps the first 80 bytes, adds "..." when there are more, escapes what is not printable ASCII and appends the total size. That suits short contents, but it fails on exactly the pages where a reader most needs help.

The clearest case is a change late in a file. Take 100 bytes of the letter a as the old contents, and the same 100 bytes with a b at offset 90 as the new ones. The present branch for changed entries prints 80 letters a, "..." and "(100 bytes)" after "was", and exactly the same after "now". The report claims a change and then shows two equal lines.

Paths suffer in the same way. A path longer than 80 bytes loses its end, which is where the file name stands, so two siblings in a deep folder can print alike if their names are equally long. For short paths there is a different trap: a gone a.htm prints as "a.htm (5 bytes)". The 5 is the length of the name, yet anybody reading the report takes it for the size of the file.

Entries that are gone or new get only their path. If a page disappears and a temporary file appears, the reader wants to know whether that file is empty, half written or the whole page. Both trees are already in memory with all their contents, so the report can answer that without reading anything again.

I could simply raise the limit of 80, but that only moves the blind spot and makes every failure longer. Printing contents in full is worse, since these tests also work on large pages. The better course is to find the place where the two contents part and to show a window around it, with the same limit of 80 bytes for each side.

For that I count the bytes that both contents share at the start, and then the bytes they share at the end, never letting the second count reach into the first. The first count is the offset of the first difference. What remains of each side between the two counts is the part that was replaced. A line number, counted from the newlines before that offset, helps with text pages and costs almost nothing.

With the 100-byte example, the shared start is 90 bytes and the shared end is 9. The report then says "at offset 90, line 1: 1 bytes became 1". Both windows begin at offset 70, because 20 bytes of context come before the difference. The old side shows "..." and 30 letters a, while the new side shows "..." followed by 20 letters a, the b and 9 more letters a.

A cut file reads just as plainly. If 5000 bytes shrink to their first 4096, the shared start is 4096 and the shared end is 0, so the line says that 904 bytes became 0. The windows begin at offset 4076, and the new side ends after 20 bytes, with no "..." behind it. The start of a window never exceeds the shorter size, because it is at most the shared start, so substr cannot throw. When both contents fit into 80 bytes, I keep the window at 0 so that short contents stay whole.

Markers need separate treatment. Walk records text such as "<dir>" or "<unreadable>" where there are no bytes to give, and an offset within such text means nothing. When either side is a marker, the report gives only the "was" and "now" lines, as it does today. This means the comparison has to know the marker texts, so I give them names that Walk and the comparison share. The texts themselves stay exactly as they are, because trees built by hand in tests probably contain them.

For an entry that only one tree has, I print its contents on a second line, and I look in the other tree for an entry with the same contents that is likewise missing from this one. If a.htm is gone and .ts2-1 is new, and both hold the same page, each now names the other. At present the report gives two unrelated lines, and the reader has to guess that a rename did not complete. Requiring that the match be missing from the entry's own tree matters, since an unchanged page that happens to be identical would be a false lead.

Empty contents and markers are left out of that search, because every folder shares "<dir>" and any two empty files are equal. When several entries match, the first in map order is named, which keeps the report the same from run to run. The search goes through the other tree once for each lone entry, and it happens only when the trees differ, so a passing comparison pays nothing for it.

Long paths keep their first 40 and last 40 bytes with "..." between them, followed by a note such as "(path of 120 bytes)". That keeps the top folder and the file name visible, and the length still tells apart paths that repeat the same folder name many times. A path of up to 80 bytes prints whole and without a count, so the only sizes near it belong to contents.

A report on a large tree can run to many lines, so I close it with the numbers of gone, changed and new entries. That line must not appear when there is nothing to report. Tests compare the result of Differences with an empty string, so equal trees have to keep returning exactly that. The order also stays the same: gone and changed entries by path, then the new ones. I still have to check that no test matches the wording of a nonempty report.

A test for this should pin down the case at offset 90 and check that the two windows differ, and it should check the cut file with its 904 lost bytes. It should also cover a page that moves to another name, two empty files under different names that must not be paired, a path of more than 80 bytes whose file name survives, and a folder that becomes a file without an offset line. Above all, two equal trees must still give the empty string, and so must two empty ones.

@@ -14,10 +14,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace ts2::reliability {
 namespace {
+
+// What Walk records for an entry that has no bytes to give. IsMarker must know each of them.
+constexpr char kFolder[] = "<dir>";
+constexpr char kSpecial[] = "<special>";
+constexpr char kGone[] = "<gone>";
+constexpr char kUnreadable[] = "<unreadable>";
+
+// The most bytes of one path or content that a report shows, and how many of them come before the
+// first difference.
+constexpr std::size_t kShownBytes = 80;
+constexpr std::size_t kLeadBytes = 20;
+
+bool IsMarker(const std::string& bytes) {
+  return bytes == kFolder || bytes == kSpecial || bytes == kGone || bytes == kUnreadable;
+}
 
 // Walks with openat from the top, so that a path longer than PATH_MAX is no obstacle.
 void Walk(int dir_fd, const std::string& prefix, Tree& tree) {
@@ -36,11 +53,11 @@
     struct stat st {};
     // An entry removed since readdir returned it is recorded, not dropped.
     if (fstatat(dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      tree[path] = "<gone>";
+      tree[path] = kGone;
       continue;
     }
     if (S_ISDIR(st.st_mode)) {
-      tree[path] = "<dir>";
+      tree[path] = kFolder;
       // O_NOFOLLOW makes the open fail if the folder has become a link since fstatat, so the walk
       // cannot stray out of the tree.
       int sub = openat(dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
@@ -67,22 +84,20 @@
         }
         close(fd);
       } else {
-        bytes = "<unreadable>";
+        bytes = kUnreadable;
       }
       tree[path] = std::move(bytes);
     } else {
-      tree[path] = "<special>";
+      tree[path] = kSpecial;
     }
   }
   closedir(dir);
 }
 
-// Cuts to 80 bytes before escaping, but counts them all: "<P>" with CR LF gives <P>\x0d\x0a (5
-// bytes).
-std::string Shown(const std::string& bytes) {
-  std::string text = bytes.size() > 80 ? bytes.substr(0, 80) + "..." : bytes;
+// Escapes all but printable ASCII: "<P>" with CR LF gives <P>\x0d\x0a.
+std::string Escaped(const std::string& bytes) {
   std::string shown;
-  for (char c : text) {
+  for (char c : bytes) {
     auto u = static_cast<unsigned char>(c);
     if (u >= 32 && u < 127) {
       shown += c;
@@ -92,7 +107,78 @@
       shown += hex;
     }
   }
+  return shown;
+}
+
+// Cuts to kShownBytes before escaping, but counts them all: "<P>" with CR LF gives <P>\x0d\x0a (5
+// bytes). Starts at offset from, which must not exceed the size.
+std::string Shown(const std::string& bytes, std::size_t from = 0) {
+  std::string shown = from > 0 ? "..." : "";
+  shown += Escaped(bytes.substr(from, kShownBytes));
+  if (bytes.size() - from > kShownBytes) shown += "...";
   return shown + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Keeps both ends of a long path: deep paths share their beginning, and the name stands at the end.
+std::string ShownPath(const std::string& path) {
+  if (path.size() <= kShownBytes) return Escaped(path);
+  const std::size_t half = kShownBytes / 2;
+  return Escaped(path.substr(0, half)) + "..." + Escaped(path.substr(path.size() - half)) +
+         " (path of " + std::to_string(path.size()) + " bytes)";
+}
+
+// How many bytes two contents have in common at the start and at the end.
+struct Shared {
+  std::size_t head = 0;
+  std::size_t tail = 0;
+};
+
+// The tail never reaches into the head, so "aa" and "aaa" share a head of 2 and a tail of 0.
+Shared SharedEnds(const std::string& was, const std::string& now) {
+  const std::size_t shorter = std::min(was.size(), now.size());
+  Shared shared;
+  while (shared.head < shorter && was[shared.head] == now[shared.head]) ++shared.head;
+  while (shared.tail < shorter - shared.head &&
+         was[was.size() - 1 - shared.tail] == now[now.size() - 1 - shared.tail]) {
+    ++shared.tail;
+  }
+  return shared;
+}
+
+// Says where two contents part and how much was replaced there, then shows both around that place.
+std::string ShownChange(const std::string& was, const std::string& now) {
+  std::string text;
+  std::size_t from = 0;
+  // An offset within a marker would mean nothing.
+  if (!IsMarker(was) && !IsMarker(now)) {
+    const Shared shared = SharedEnds(was, now);
+    const auto parting = was.begin() + static_cast<std::ptrdiff_t>(shared.head);
+    const std::size_t same = shared.head + shared.tail;
+    text = "    at offset " + std::to_string(shared.head) + ", line " +
+           std::to_string(1 + std::count(was.begin(), parting, '\n')) + ": " +
+           std::to_string(was.size() - same) + " bytes became " +
+           std::to_string(now.size() - same) + "\n";
+    // Contents that fit are shown whole.
+    if (std::max(was.size(), now.size()) > kShownBytes && shared.head > kLeadBytes) {
+      from = shared.head - kLeadBytes;
+    }
+  }
+  return text + "    was " + Shown(was, from) + "\n    now " + Shown(now, from) + "\n";
+}
+
+// Describes an entry that own has and other lacks. Names the first entry that, the other way round,
+// only other has with the same contents, since a rename leaves such a pair.
+std::string ShownLone(const std::string& path, const std::string& bytes, const Tree& own,
+                      const Tree& other) {
+  std::string text = ShownPath(path) + "\n    holding " + Shown(bytes) + "\n";
+  // Unrelated entries often share these, so a match would prove nothing.
+  if (bytes.empty() || IsMarker(bytes)) return text;
+  for (const auto& [candidate, contents] : other) {
+    if (contents == bytes && own.find(candidate) == own.end()) {
+      return text + "    same contents in the other tree at " + ShownPath(candidate) + "\n";
+    }
+  }
+  return text;
 }
 
 void RemoveBelow(int dir_fd) {
@@ -152,22 +238,32 @@
   return found;
 }
 
-// Returns an empty string when the trees are equal.
+// Returns an empty string when the trees are equal. Otherwise gone and changed entries come first,
+// by path, then the new ones, and last a line with the totals.
 std::string Differences(const Tree& before, const Tree& after) {
   std::string text;
+  std::size_t gone = 0;
+  std::size_t changed = 0;
+  std::size_t added = 0;
   for (const auto& [path, bytes] : before) {
     auto it = after.find(path);
     if (it == after.end()) {
-      text += "  gone: " + Shown(path) + "\n";
+      ++gone;
+      text += "  gone: " + ShownLone(path, bytes, before, after);
     } else if (it->second != bytes) {
-      text += "  changed: " + Shown(path) + "\n    was " + Shown(bytes) + "\n    now " +
-              Shown(it->second) + "\n";
+      ++changed;
+      text += "  changed: " + ShownPath(path) + "\n" + ShownChange(bytes, it->second);
     }
   }
   for (const auto& [path, bytes] : after) {
-    if (before.find(path) == before.end()) text += "  new: " + Shown(path) + "\n";
-  }
-  return text;
+    if (before.find(path) == before.end()) {
+      ++added;
+      text += "  new: " + ShownLone(path, bytes, after, before);
+    }
+  }
+  if (text.empty()) return text;
+  return text + "  in all: " + std::to_string(gone) + " gone, " + std::to_string(changed) +
+         " changed, " + std::to_string(added) + " new\n";
 }
 
 void PutFile(const std::string& path, const std::string& bytes) {
